The delete button, the checked-files batch button, the "勾选文件" rename entry, undo, redo and the page steps are greyed out when there is nothing for them to act on, but nothing tells the operator why. Someone facing a grey undo button cannot tell whether no image is shown or the page simply has no edit to take back. While one of these controls is disabled, its tooltip should also say what is missing. Once the control is usable again, its usual tooltip should return. The conditions for enabling the controls must stay as they are.

These handlers already decide correctly when a control is usable, but they throw away the reason. setCheckedFilesControlsEnabled receives a bool and passes it to btn_file_del, btn_batch_process_checked and the "勾选文件" entry. updateControlStates works out pageShown, the state of the undo and redo stacks and nextFolder, then reduces each to one setEnabled call. The operator sees a grey button and has to guess which condition failed.

Undo is the clearest case. Its condition is pageShown and either a non-empty undo stack for currentFilePath or an entry in batchBackup. It can therefore be disabled because no image is shown, or because the image on screen has nothing to take back. The first is solved by opening a page, while the second needs no action at all. Both look the same today.

A tooltip is the right place for the explanation. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works. A message box or status bar text would need a click or a separate trigger, and a disabled button gives no click. Changing the button texts would disturb the layout, and the rename entry is found by its text, so that text must not change.

The simplest version would call setToolTip next to each setEnabled, but it would overwrite whatever tooltip the control already has. These buttons probably get their tooltips where the toolbar and the form are built, possibly with shortcut keys in them, and I do not want to repeat those strings here. So one helper, setAvailable, takes the control and a text naming what is missing. An empty text means the control is usable. The enabled state and the explanation then come from the same value and cannot disagree.

The helper has to be safe to call repeatedly, because updateControlStates is called from several parts of the window and will often find a control still disabled. If it simply appended the reason each time, the tooltip would grow with every call. It therefore keeps two dynamic properties on the control: its own tooltip, and the combined tooltip shown while it waits. When the current tooltip equals the recorded combined one, the helper starts again from the stored original. When it differs, other code has set a new tooltip in the meantime, and that one is taken as the control's own.

Take an undo button whose tooltip is "撤销", with a page shown, an empty undo stack and no batch copy. Under the present lines it is disabled and the tooltip stays "撤销". Under the new lines it is equally disabled, and the tooltip is "撤销" followed by a second line, "本页没有可撤销的操作". If the page is then closed, the second line becomes "当前没有显示图像" instead of being added below the first reason. After an edit on a shown page, the button is enabled and the tooltip is plain "撤销" again.

A control without a tooltip of its own needs slightly different handling. For a delete button with an empty tooltip and no checked file, the result is just "请先勾选文件", with no blank first line. When a file is checked, the empty tooltip is restored. The newline is only inserted when there is something before it. This does assume plain text: in a rich text tooltip the newline would collapse into a space, which is still readable.

The rename entry is a QAction inside a QMenu, and it differs from the buttons in two ways. A menu does not show the tooltips of its entries unless setToolTipsVisible is on, so the reason would be set but never seen. Also, a QAction without an explicit tooltip reports one derived from its text, so restoring it afterwards leaves an explicit tooltip that repeats the entry's label. I switch the menu's tooltips on only while the checked-file controls are disabled, which shows the reason and keeps that repeated label from popping up later. The buttons and the action share the member functions the helper needs, so a small template serves both.

The conditions themselves must come through unchanged. Undo now gets its own reason when a page is shown, its stack is empty and batchBackup has no entry for the file, which is the exact complement of the old condition within a shown page. Redo gets one when a page is shown and its stack is empty. Without a page, both take the common text about no image being shown. First, previous and last page depend on that same text alone, so they remain enabled exactly when pageShown is true.

The next-page button has a wider rule, because it also works when a next folder waits. Its text has to name both missing things, so it reads "当前没有显示图像，也没有下一个文件夹" and appears only when pageShown and nextFolder are both false. With no image but a following folder in the tree, the button stays enabled and keeps its usual tooltip.

The signatures of the MainWindow functions stay as they are, which matters because the interaction and batch tests call checkAllFiles, uncheckAllFiles and updateCheckedFilesControls directly. The helper and its property names can live in the unnamed namespace, so no header is involved. What a caller can notice is the changed tooltip, the two properties on each control and the menu's tooltip setting. The comments above the two functions should mention the tooltips as well.

A test should pin down the round trip: record the delete button's tooltip, call uncheckAllFiles twice, and expect a disabled button whose tooltip contains "请先勾选文件" exactly once. After checkAllFiles on a list with files, the recorded tooltip should be back. A second case should cover undo without a page and then with an unedited page, expecting a different reason each time. A third should set a new tooltip on a disabled button and expect that new one to survive the next enabling.

@@ -12,12 +12,43 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 
 const int regionClearCode = 203;
 const int batchPageNumberCode = 43;
+
+// Kept on a control by setAvailable: the tooltip it has of its own, and the one it shows while it
+// is disabled (empty while it is enabled).
+const char ownTipProperty[] = "ownToolTip";
+const char waitingTipProperty[] = "waitingToolTip";
+
+// Enables a button or menu entry when nothing is missing for it (an empty text); else disables it
+// and adds what is missing to its tooltip. The control's own tooltip comes back with the enabling.
+template <typename Control>
+void setAvailable(Control *control, const QString &missing)
+{
+    const QString currentTip = control->toolTip();
+    const QString waitingTip = control->property(waitingTipProperty).toString();
+    // A tooltip given to the control since the last call is its own from now on.
+    QString ownTip = currentTip;
+    if (!waitingTip.isEmpty() && currentTip == waitingTip)
+        ownTip = control->property(ownTipProperty).toString();
+
+    QString shownTip = ownTip;
+    if (!missing.isEmpty()) {
+        if (!shownTip.isEmpty())
+            shownTip += QLatin1Char('\n');
+        shownTip += missing;
+    }
+    control->setProperty(ownTipProperty, ownTip);
+    control->setProperty(waitingTipProperty, missing.isEmpty() ? QString() : shownTip);
+    if (shownTip != currentTip)
+        control->setToolTip(shownTip);
+    control->setEnabled(missing.isEmpty());
+}
 
 } // namespace
 
@@ -53,15 +84,18 @@
 }
 
 // btn_file_del, the entry "勾选文件" of btn_file_rename's menu and btn_batch_process_checked act
-// on the checked files only.
+// on the checked files only. While they are disabled their tooltips ask for checked files.
 void MainWindow::setCheckedFilesControlsEnabled(bool enabled)
 {
-    ui->btn_file_del->setEnabled(enabled);
-    ui->btn_batch_process_checked->setEnabled(enabled);
+    const QString missing = enabled ? QString() : QStringLiteral("请先勾选文件");
+    setAvailable(ui->btn_file_del, missing);
+    setAvailable(ui->btn_batch_process_checked, missing);
     if (QMenu *menu = ui->btn_file_rename->menu()) {
+        // A menu shows the tooltips of its entries only when told to.
+        menu->setToolTipsVisible(!enabled);
         for (QAction *entry : menu->actions()) {
             if (entry->text() == QStringLiteral("勾选文件"))
-                entry->setEnabled(enabled);
+                setAvailable(entry, missing);
         }
     }
 }
@@ -74,21 +108,35 @@
 // Commands that need something to act on are enabled only while it is there: the checked-file
 // controls while a row is checked; undo and redo while the page on screen has an edit to take back
 // or bring again; the page steps while a page is shown ("下一页" also while a next folder waits).
+// The tooltip of a disabled one says what is missing.
 void MainWindow::updateControlStates()
 {
     updateCheckedFilesControls();
     if (!imageToolbar)
         return;
     const bool pageShown = !currentImage.isNull();
-    imageToolbar->undoButton->setEnabled(
-        pageShown && (!undoStacks.value(currentFilePath).isEmpty() || batchBackup.contains(currentFilePath)));
-    imageToolbar->redoButton->setEnabled(pageShown && !redoStacks.value(currentFilePath).isEmpty());
+    const QString noPage = pageShown ? QString() : QStringLiteral("当前没有显示图像");
+
+    QString noUndo = noPage;
+    if (pageShown && undoStacks.value(currentFilePath).isEmpty() && !batchBackup.contains(currentFilePath))
+        noUndo = QStringLiteral("本页没有可撤销的操作");
+    setAvailable(imageToolbar->undoButton, noUndo);
+
+    QString noRedo = noPage;
+    if (pageShown && redoStacks.value(currentFilePath).isEmpty())
+        noRedo = QStringLiteral("本页没有可重做的操作");
+    setAvailable(imageToolbar->redoButton, noRedo);
+
     for (QToolButton *step : {imageToolbar->firstPageButton, imageToolbar->previousPageButton,
                               imageToolbar->lastPageButton})
-        step->setEnabled(pageShown);
+        setAvailable(step, noPage);
+
     const QModelIndex folder = ui->tv_folder->currentIndex();
     const bool nextFolder = folder.isValid() && folder.sibling(folder.row() + 1, 0).isValid();
-    imageToolbar->nextPageButton->setEnabled(pageShown || nextFolder);
+    QString noNext;
+    if (!pageShown && !nextFolder)
+        noNext = QStringLiteral("当前没有显示图像，也没有下一个文件夹");
+    setAvailable(imageToolbar->nextPageButton, noNext);
 }
 
 void MainWindow::checkAllFiles()
